A savegame whose next-waypoint index does not fit the loaded high path is accepted silently, and the unit comes back without a next target. Such a load should count as damaged and leave a warning, because the unit would otherwise walk differently from the saved game.

SerializeNextTargetIndex stores the place of m_NextTargetHighPathPos in m_HighPath, with -1 for the end. On loading, the present condition moves the iterator only when the index is at least 0 and below m_HighPath.size(). Any other value falls through without a trace. That is right for -1, but it treats a damaged index exactly like a legitimate end. HasNextTarget then answers false for a unit that was still on its way, and the load passes as sound.

I separate the two cases. An index of -1 returns early and leaves the iterator at the end, as it does today. Any other value below 0, or one at or beyond the list size, logs a warning and calls SetLoadFailed, which a savegame loader takes as a failure of the whole load. Clamping to the last waypoint would be the other obvious choice, but it invents a target the saved game never had and still hides the damage. The iterator is not touched in the refused case, so it stays valid at the end, where SerializeHighPath puts it.

With three waypoints and a stored index of 7, the present code leaves the iterator at the end and reports nothing. The new code leaves it there too, but logs 7 and 3 and marks the load failed. An index of 2 still selects the third waypoint. With an empty list, -1 stays fine, while 0 is now refused, since no waypoint 0 exists. Saving writes only -1 or a position counted within the list, so a sound savegame does not run into the new check.

A missing index element keeps the initial -1 and so still means the end; I leave that as it is. A test should pin down -1, the last valid index, an index equal to the list size, and -2. For the last two it should check both HasLoadFailed and that HasNextTarget is false. The comment above the function also has to change, because it describes an outside index as simply ignored.

@@ -433,8 +433,9 @@
 }
 
 // An iterator can't be saved, so its place in the list is: the third waypoint is written as 2, and
-// the end as -1. On loading, m_HighPath has to be filled already. An index outside the list leaves
-// the iterator as it is, at the end after SerializeHighPath.
+// the end as -1. On loading, m_HighPath has to be filled already. Any other index outside the list
+// is damaged input: it fails the load and leaves the iterator as it is, at the end after
+// SerializeHighPath.
 void CPropPtToPtWalking::SerializeNextTargetIndex(CTextArchive& archive)
 {
     int32_t index = -1;
@@ -445,8 +446,17 @@
                 index = i;
     }
     archive.MemberInt("m_NextTargetHighPathPos__Index", index, 0);
-    if (archive.IsLoading() && index >= 0 && index < static_cast<int32_t>(m_HighPath.size()))
-        m_NextTargetHighPathPos = std::next(m_HighPath.begin(), index);
+    // -1 is the end, where the iterator already stands.
+    if (!archive.IsLoading() || index == -1)
+        return;
+    const int32_t count = static_cast<int32_t>(m_HighPath.size());
+    // Without its next waypoint the unit would walk another way than the saved game.
+    if (index < 0 || index >= count) {
+        Logger().Warning("CPropPtToPtWalking: Wegpunkt %d liegt nicht im Pfad mit %d Punkten.\n", index, count);
+        archive.SetLoadFailed();
+        return;
+    }
+    m_NextTargetHighPathPos = std::next(m_HighPath.begin(), index);
 }
 
 // The archive keys are flat, although many members live in parts such as m_Plan, m_Speed or
